`bunrako-tool import` always works with the first section in the settings file, so an office that keeps settings for several sections cannot run the import with another section's calendar mode, management period or volume file settings. Add an option `--section CODE` that selects the section by its section code. If the code fits no section, or more than one, the import should stop with exit status 1, say why, and list the sections in question. The usage line should mention the option, and the JSON result should carry the code as `section` when it was given. Imports without the option must behave as they do today.

The settings file holds a sequence of records, one per section and sub-section, and `readSettings` reduces that sequence to a single one. It takes `content.records.front()`, or a default `CShokiSetteiData` when no record was read. Nothing the user can type influences this choice, because `parseOptions` is told about `--data-folder` and `--volume-file` only.

The choice matters because the record is more than a label. `CExcelBosatuImport` takes a calendar mode and a management period type, both from the settings of the section, and the record also has its own `m_strVolumeFile`. With the wrong record, a year cell can be read in the wrong calendar, or the volumes can go into another section's file. The option `--volume-file` probably redirects only the last of these, so it does not replace a real choice of section.

The key I want to use is `m_strSectionCode`. The record also carries `m_strSectionName` and `m_strSubsectionName`, but selecting by name would need two values and exact Japanese text on a command line. One code is easier to type and to put in a script. The names are still useful to a person, so I print them next to the code whenever the tool has to explain which sections there are.

I considered selecting by position in the file, which would be even shorter to implement. A position says nothing to the user, however, and it would point at a different section as soon as the order of the records changes. A code stays attached to its record wherever that record stands, so a script that uses it keeps its meaning.

Because the import stores volumes, I do not want it to guess. If no record has the code, falling back to the first record would silently do what the user tried to avoid. If two records have the same code, taking the first would hide the fact that their settings may differ. In both cases `findSection` returns a null pointer after writing the reason, `readSettings` returns nothing, and `runImport` already turns that into `kFailure`.

The list after the message depends on the case. For an unknown code it shows every record that has a code, since any of them may be the one that was meant. For a repeated code it shows just the records that share it, so that the user can see from the names which settings collide. `listSections` serves both cases and writes one line per record with the code, the section name and the sub-section name.

Records with an empty section code are skipped in the search. This covers a script that passes `--section` with an unset variable: the empty value would otherwise match a record whose code was never filled in. With the skip, an empty code fits no record, the import stops, and the records that can be named are listed. Such a record remains usable without the option if it stands first.

As an example, take a settings file with two sound records, the first with code 0101 and calendar mode 0, the second with code 0102 and calendar mode 1. Under the present lines, `import list.csv --data-folder office` uses the first record, so years are read as era years. Adding `--section 0102` makes `parseOptions` return nothing, since the option is not among the known ones, and the command prints its usage and returns `kUsage`, which is 2.

Under the new lines the same command with `--section 0102` finds exactly one match, and `readSettings` goes on with the second record and its calendar mode 1. With `--section 0199` there is no match: standard error gets one message with the path of the settings file and the code 0199, followed by the two lines for 0101 and 0102, and the exit status is 1. Without the option, the first record is used as before.

The check of the choices that follows the selection needs no change of its own. `ShokiSetteiChoiceProblems` receives the variable `section`, which now holds the selected record, so a damaged calendar mode or period is judged in the record that the import is going to use. A damaged first record therefore no longer blocks an import for a sound second one when the second is named. A readable settings file with no complete record still gives the defaults without the option, while with it no code can match and the import stops.

The JSON result needs a small addition. When someone runs the import once per section and collects the output, the counts alone do not tell the runs apart. I add a `section` key with the given code after the existing keys, and only if the option was used. A reader of today's output therefore sees the same keys in the same order. The document can no longer be `const`, because the key is added after the object is built.

The usage text comes from `kImportUsage` in the shared texts of the tool, and so do the other messages here. I keep this work inside the one file, so the new wording lives in a few constants at the top of its anonymous namespace. `usage` writes the shared line and then ` [--section CODE]` on the same line, which gives the user one complete synopsis. The new error messages end with the existing `kImportStopped`, so they close in the same words as the message about bad settings.

The function signature changes as well: `readSettings` gets the optional code as its second parameter. I pass the `std::optional<std::string>` that `Options::value` returns instead of an empty string for "not given", because the two cases must differ: no option means the first record, while an empty code is a mistake. The function is in the anonymous namespace, so no other file depends on its parameters, and `runImport` keeps the signature that `commands.h` declares.

Tests should use a settings file with two records that differ in calendar mode and volume file. They should pin down that no option selects the first record and leaves the `section` key out, and that the second code selects the second record and reports the key. Further cases are an unknown code, an empty code and a repeated code, each giving exit status 1 with the expected list and leaving the volume files untouched. One more case should confirm that `--volume-file` still takes precedence over the volume file of the selected section, which I expect but which still has to be checked.

@@ -1,6 +1,10 @@
 // bunrako-tool import: the three steps of the bulk import of volumes, run in
-// a row without the dialog, by the same code as the dialog.
+// a row without the dialog, by the same code as the dialog. The settings are
+// those of the section in use, or of the one --section names by its code.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/format_text.h"
@@ -21,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Texts of --section. The messages are followed by kImportStopped and then
+// by one kSectionLine (code, section, sub-section) per section in question.
+constexpr const char* kSectionUsage = " [--section CODE]";
+constexpr const char* kNoSuchSection = "%s: 番号「%s」の課・係の初期設定がありません";
+constexpr const char* kSectionNotUnique =
+    "%s: 番号「%s」の初期設定が %zu 件あり、どれを使うか決められません";
+constexpr const char* kSectionLine = "  設定のある課・係：%s　%s・%s";
+
 int usage(std::ostream& err) {
-    err << tool::texts::kImportUsage << "\n";
+    err << tool::texts::kImportUsage << kSectionUsage << "\n";
     return kUsage;
 }
 
@@ -37,9 +49,45 @@
     return master;
 }
 
-// The section in use: the first record of the settings file.
-std::optional<CShokiSetteiData> readSettings(const fs::path& folder, Prompt& prompt,
-                                             std::ostream& err) {
+void listSections(const std::vector<const CShokiSetteiData*>& sections, std::ostream& err) {
+    for (const CShokiSetteiData* section : sections) {
+        err << formatPrintf(kSectionLine, section->m_strSectionCode.c_str(),
+                            section->m_strSectionName.c_str(),
+                            section->m_strSubsectionName.c_str())
+            << "\n";
+    }
+}
+
+// The one record with the section code; null, with the reason told, when
+// none or several have it: the import writes to the section's volume file,
+// so the choice is never guessed. A record without a code cannot be named.
+const CShokiSetteiData* findSection(const std::vector<CShokiSetteiData>& records,
+                                    const std::string& code, const fs::path& file,
+                                    std::ostream& err) {
+    std::vector<const CShokiSetteiData*> named;
+    std::vector<const CShokiSetteiData*> matches;
+    for (const CShokiSetteiData& record : records) {
+        if (record.m_strSectionCode.empty()) continue;
+        named.push_back(&record);
+        if (record.m_strSectionCode == code) matches.push_back(&record);
+    }
+    if (matches.size() == 1) return matches.front();
+    const std::string path = pathToUtf8(file);
+    if (matches.empty()) {
+        err << formatPrintf(kNoSuchSection, path.c_str(), code.c_str());
+    } else {
+        err << formatPrintf(kSectionNotUnique, path.c_str(), code.c_str(), matches.size());
+    }
+    err << tool::texts::kImportStopped << "\n";
+    listSections(matches.empty() ? named : matches, err);
+    return nullptr;
+}
+
+// The settings to import with: those of the section with the given code, or
+// without a code the section in use, the first record of the settings file.
+std::optional<CShokiSetteiData> readSettings(const fs::path& folder,
+                                             const std::optional<std::string>& sectionCode,
+                                             Prompt& prompt, std::ostream& err) {
     const fs::path file = folder / pathFromUtf8(settings::texts::kSettingsFileName);
     std::string bytes;
     if (readWholeFile(file, bytes) != FileErrorCause::none) {
@@ -51,8 +99,14 @@
         err << formatPrintf(tool::texts::kSettingsUnreadable, pathToUtf8(file).c_str()) << "\n";
         return std::nullopt;
     }
-    const CShokiSetteiData section =
-        content.records.empty() ? CShokiSetteiData() : content.records.front();
+    CShokiSetteiData section;
+    if (sectionCode) {
+        const CShokiSetteiData* found = findSection(content.records, *sectionCode, file, err);
+        if (found == nullptr) return std::nullopt;
+        section = *found;
+    } else if (!content.records.empty()) {
+        section = content.records.front();
+    }
     // Without a known period no year of the CSV could be read: every line
     // would fail for a reason that is not its own.
     const std::vector<std::string> problems = ShokiSetteiChoiceProblems(section);
@@ -83,7 +137,7 @@
 }  // namespace
 
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(args, {"--data-folder", "--volume-file"});
+    const auto options = parseOptions(args, {"--data-folder", "--volume-file", "--section"});
     if (!options || options->positional.size() != 1 || !options->value("--data-folder")) {
         return usage(err);
     }
@@ -99,7 +153,9 @@
         return kFailure;
     }
     StderrPrompt prompt(err);
-    const std::optional<CShokiSetteiData> settings = readSettings(folder, prompt, err);
+    const std::optional<std::string> sectionCode = options->value("--section");
+    const std::optional<CShokiSetteiData> settings =
+        readSettings(folder, sectionCode, prompt, err);
     if (!settings) return kFailure;
     const CSetteiKoumokuList department = readMaster(folder, settings::texts::kDepartmentFileName);
     const CSetteiKoumokuList classification =
@@ -113,12 +169,14 @@
     const auto converted = import.Convert(prompt);
     const auto stored = import.Store(prompt, volumeFileOf(*options, *settings, folder));
 
-    const Json document = {{"read", read.count},
-                           {"converted", converted.count},
-                           {"stored", stored.count},
-                           {"readErrors", read.listed},
-                           {"convertErrors", converted.listed},
-                           {"errorLists", {errorListJson(read), errorListJson(converted)}}};
+    Json document = {{"read", read.count},
+                     {"converted", converted.count},
+                     {"stored", stored.count},
+                     {"readErrors", read.listed},
+                     {"convertErrors", converted.listed},
+                     {"errorLists", {errorListJson(read), errorListJson(converted)}}};
+    // Tells the results of runs for several sections apart.
+    if (sectionCode) document["section"] = *sectionCode;
     out << document.dump() << "\n";
     // Lines or rows listed in the error lists are problems of the input.
     const bool clean = stored.done && read.listed == 0 && converted.listed == 0 &&
